When the undo folder is on a different file system from the converted files, the old content is kept as a copy, and that copy carries only the bytes, mode and times, plus the owner when run as root. Extended attributes, access control lists among them, are dropped, so undoing a run can give back a file without them. Copies should also carry the extended attributes of the file they are made from, as far as the file systems and permissions allow. An attribute that cannot be carried over must not make the copy fail, because keeping the content matters more.

UndoStore keeps the old content of a file as a hard link, or as a copy when its root is on another file system. A hard link is the same inode, so everything attached to the file survives. A copy is a new inode, and CopyFile has to rebuild the metadata itself. At present it calls fchown when running as root, then fchmod and futimens. Nothing reads the extended attributes of the source, so they are lost, and how much an undo gives back depends on where the state directory is mounted.

CopyFile is the right place for this. Putting a file back when no hard link is possible is probably a second copy through the same function, from the undo folder to a temporary name beside the file. I still have to check that, but if it holds, one call in CopyFile covers both directions. The alternative is to store the attributes in the run's list. That would change a format that saved runs already use, and it would duplicate what the file system can hold by itself, so I leave the list alone.

Take a file with mode 0644 and an attribute user.comment whose value is the five bytes "draft". Today the copy gets mode 0644 and the source's times, but listing its attributes does not show user.comment. With the change, flistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. fgetxattr then reports five bytes, and fsetxattr puts them on the new file. For a source without attributes the list is empty, the loop does not run, and the copy comes out as it does now.

The position of the call matters. It has to follow fchown, because a change of owner can make the kernel drop some attributes. It also has to precede fchmod: Linux checks write permission on the inode for user attributes, even through an open descriptor. The new file is still writable by its owner at that point. If the source has mode 0444, setting user.comment after fchmod would fail for an ordinary user, while setting it before succeeds. An access control list also tolerates this order, because fchmod then applies the group bits of st_mode, which for such a file already reflect the list's mask.

Failures should be ignored, just as the result of fchown is ignored today. Some file systems take no user attributes, and some attribute names need privileges that an ordinary user lacks. If such a failure made CopyFile return false, keep would return false for a file whose bytes could be saved perfectly well. That would be a worse result than the present one. Each attribute is therefore tried independently, so one refusal does not stop the others. The consequence is that an attribute which the undo folder's file system refuses is still missing after an undo.

Both flistxattr and fgetxattr follow the same convention: a call with size zero returns the needed size, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with ERANGE. I want one helper that handles this for both functions, with a limit of ten attempts so that a misbehaving file system cannot keep it looping. An attribute with an empty value needs its own early return, because a second call with size zero would only ask for the size again. The empty value is still set on the copy.

The comment above CopyFile promises only mode and times, so it has to mention the attributes. The source needs sys/xattr.h, which belongs to the platform's C library, so there is no new dependency. The public interface stays as it is, and its promise to put back bytes and mode remains true. I do not clear attributes that the new file receives from its folder, such as an inherited access control list, because the aim is only to carry over what the source has.

A test should put the store's root on a different file system from the file, set a user attribute, and run keep, a replace, settle and undoLastRun. It should then check the attribute's value along with the old bytes and mode. A second case with mode 0444 would pin down the order of the calls, provided it does not run as root. Both cases need to be skipped where no second file system is available or where either one refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     return print;
 }
 
+// What read gives when called the way flistxattr and fgetxattr want it: without a buffer for
+// the size, then with a buffer of that size. Nothing when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) // an empty buffer would only ask for the size again
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -62,7 +84,26 @@
     return true;
 }
 
-// Copies from to a new file to (which must not exist), with from's mode and times.
+// Sets the extended attributes of from, access control lists among them, on to. One that
+// cannot be read or set is left out: not every file system takes them all.
+void CopyAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value)
+            (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies from to a new file to (which must not exist), with from's mode and times, and its
+// extended attributes as far as they can be set.
 bool CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -79,6 +120,8 @@
     if (ok) {
         if (geteuid() == 0)
             (void)!::fchown(out, st.st_uid, st.st_gid);
+        // After the owner, whose change may drop some; before the mode, which may forbid writing.
+        CopyAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
     }
